The annotation corpus test stops after the first 50 pages of each file, and its closing totals do not say so. A reader cannot tell how many pages the counts stand for, or which files were cut short, so an unrecognised subtype on a later page goes unnoticed.

Let PARDEEL_CORPUS_PAGES set the limit, with 0 meaning every page and 50 staying the default. A value that is not a whole number from 0 up should fail the run at the start. The closing report should also state the pages visited, the limit and the files cut short.

The corpus test computes `pages` as the smaller of the document's page count and a literal 50, and walks only those pages. The comment above that line admits that the printed totals leave out later pages, but the admission exists only in the source. Somebody who reads the output of `cleanupTestCase` sees counts per type and a list of unrecognised subtypes, and nothing there warns that long files were only partly read.

That matters because the run is meant to find subtypes that no type stands for. Such a subtype on page 60 of a file is exactly what the run should turn up, yet it is neither counted nor hinted at. The only way to look further today is to change the literal and build again.

The limit itself is sensible and I want to keep it as the default, since it bounds the run on long documents. What is missing is a way to lift it for a deliberate full sweep and an honest statement of coverage in the output. The two belong together: an adjustable limit makes it even more important that the output says which limit was in force.

I take the limit from an environment variable, `PARDEEL_CORPUS_PAGES`. The file already lets an environment variable replace a default directory, so this follows its own habit. A command-line option would be the alternative, but Qt Test parses the arguments of the test program itself, so an extra one would need a hand-written main function. That is too much for a single number.

The reading goes into a small function, `PageLimit`, which returns 50 when the variable is unset or empty, the number when it is a whole number from 0 up, and -1 for anything else. A second function, `PagesToVisit`, turns a page count into the number of pages to walk. It treats 0 as no limit and otherwise takes the minimum, as the present line does.

A mistyped value needs a decision. Falling back to 50 without a word would recreate the very confusion I am removing, because the person would believe the sweep was complete. I therefore check the value in `initTestCase` and fail there with a message that quotes the variable and its value. Qt Test runs no test function after a failed `initTestCase`, so -1 does not reach the page loop. The price is that `editsSaveCleanly` does not run either, which I accept for a setting that is plainly wrong.

For the coverage I keep a few more totals beside `g_counts` and `g_unknown`: the files opened, the pages those files have, the pages actually visited, and the pages past the limit for each file. The visited count goes up only after `RemovePageView`, when the page's shapes have been made and taken down. If a check fails in the middle of a file, its remaining pages are therefore not claimed as visited, while the total still includes them.

The loop also skips a page for which `GetPage` returns null, and that happens silently today. Once the output says how many pages were visited out of how many, such a page would leave an unexplained gap between the two numbers. I count these pages separately and print a line for them when there are any. The skip itself stays as it is, because whether a damaged page tree is acceptable is not the question here.

Take a file of 120 pages. At present `pages` is 50, the loop covers indexes 0 to 49, and the output does not mention the other 70 pages. With the variable unset, the new code walks the same 50 pages, so that file adds the same amounts to the counts, but the report gains a line saying that 70 pages lie past the limit in that file. With the variable set to 0, `PagesToVisit` returns 120 and no such line appears. A setting of 200 also gives 120, because the minimum still applies.

The boundary is worth checking too. A file of exactly 50 pages under the default gives `pages` equal to `pageCount`, and the comparison `pages < pageCount` is false, so the file is not listed as cut short. A file of 51 pages is listed with 1 page. A value such as `12x` fails the conversion, and `-3` converts but is below 0, so both end as -1 and fail at the start.

For the file names in the report I use the tag of the current row, which is the path relative to the corpus, so the output does not depend on where the corpus lies. In the message for such a file the number is filled in before the name. A file name containing something like `%20` could otherwise be taken for a placeholder by the next `arg` call. The coverage line is printed only when at least one file was opened, so a run of `editsSaveCleanly` alone does not announce zero pages of zero files.

The existing checks in the page loop stay untouched and now apply to more pages when the limit is raised. A full sweep may therefore meet an annotation whose shape has no valid rectangle on a page that has not been visited before, which would be a real finding. It may also take long enough on a very large file to hit the time limit that Qt Test sets for a test function, and `QTEST_FUNCTION_TIMEOUT` is there to raise that. By hand I would still confirm three settings: unset, 0, and a malformed value. The comment at the top of the file has to mention the variable, since that is where somebody will look for it.

@@ -1,5 +1,7 @@
 // Every annotation of every corpus file becomes a shape; the run counts them per type and lists
-// the subtypes that no type stands for.
+// the subtypes that no type stands for. It visits the first 50 pages of each file, or as many as
+// the environment variable PARDEEL_CORPUS_PAGES says (0 for every page), and lists the files that
+// have more pages than that.
 #include <QHash>
 #include <QtTest>
 
@@ -14,10 +16,36 @@
 
 namespace {
 
-// Both totals are global because they add up over all rows of everyAnnotationBecomesAShape and are
+// The totals are global because they add up over all rows of everyAnnotationBecomesAShape and are
 // printed once, in cleanupTestCase.
 std::map<int, int> g_counts;
 QMap<QString, int> g_unknown;
+// What the two totals above were taken from. g_pagesTotal counts all pages of the opened files;
+// g_pagesPastLimit holds, by file, the pages that the page limit left out.
+int g_filesOpened = 0;
+int g_pagesTotal = 0;
+int g_pagesVisited = 0;
+int g_pagesWithoutDict = 0;
+QMap<QString, int> g_pagesPastLimit;
+
+const char kPageLimitVariable[] = "PARDEEL_CORPUS_PAGES";
+constexpr int kDefaultPageLimit = 50;
+
+// How many pages of each file are visited at most: 0 for every page, -1 when the environment
+// variable holds anything but a whole number from 0 up.
+int PageLimit() {
+    const QString text = qEnvironmentVariable(kPageLimitVariable);
+    if (text.isEmpty())
+        return kDefaultPageLimit;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    return ok && limit >= 0 ? limit : -1;
+}
+
+int PagesToVisit(int pageCount) {
+    const int limit = PageLimit();
+    return limit == 0 ? pageCount : std::min(pageCount, limit);
+}
 
 // The environment variable replaces the default directory, which is the parent of the corpus; the
 // tool is looked for in "tools" below either one.
@@ -53,8 +81,17 @@
     void everyAnnotationBecomesAShape();
     void editsSaveCleanly_data();
     void editsSaveCleanly();
+    void initTestCase();
     void cleanupTestCase();
 };
+
+void TestAnnotCorpus::initTestCase() {
+    // A mistyped limit stops the run here; falling back to the default would pass a short run off
+    // as the one that was asked for.
+    QVERIFY2(PageLimit() >= 0, qPrintable(QString("%1 is \"%2\", but must be a number of pages, or 0 for every page")
+                                              .arg(QString(kPageLimitVariable))
+                                              .arg(qEnvironmentVariable(kPageLimitVariable))));
+}
 
 void TestAnnotCorpus::everyAnnotationBecomesAShape_data() {
     QTest::addColumn<QString>("path");
@@ -80,13 +117,20 @@
     FPDF_FORMHANDLE form = FPDFDOC_InitFormFillEnvironment(handle, &info);
     CPDFSDK_Document* sdk = form ? reinterpret_cast<CPDFDoc_Environment*>(form)->GetSDKDocument() : nullptr;
     QVERIFY(sdk);
-    // Only the first 50 pages are visited, which bounds the run on long documents; the printed
-    // totals therefore leave out later pages.
-    const int pages = std::min(pdf->GetPageCount(), 50);
+    // The page limit bounds the run on long documents. The counts leave out the pages past it, so
+    // these are noted under the row's name, the path relative to the corpus, for the report.
+    const int pageCount = pdf->GetPageCount();
+    const int pages = PagesToVisit(pageCount);
+    ++g_filesOpened;
+    g_pagesTotal += pageCount;
+    if (pages < pageCount)
+        g_pagesPastLimit.insert(QString::fromLocal8Bit(QTest::currentDataTag()), pageCount - pages);
     for (int p = 0; p < pages; ++p) {
         CPDF_Dictionary* pageDict = pdf->GetPage(p);
-        if (!pageDict)
+        if (!pageDict) {
+            ++g_pagesWithoutDict;
             continue;
+        }
         auto page = std::make_unique<CPDF_Page>(pdf, pageDict);
         CPDFSDK_PageView* view = sdk->GetPageView(page.get(), true);
         QVERIFY(view);
@@ -122,6 +166,7 @@
         // the view, and the view is removed by its page pointer while the page still exists.
         shapes.clear();
         sdk->RemovePageView(page.get());
+        ++g_pagesVisited;
     }
     // PDFium needs the form environment closed while its document is still open.
     FPDFDOC_ExitFormFillEnvironment(form);
@@ -238,6 +283,21 @@
         lines << QString("annotType %1: %2").arg(entry.first).arg(entry.second);
     for (auto it = g_unknown.cbegin(); it != g_unknown.cend(); ++it)
         lines << QString("unrecognised subtype %1: %2").arg(it.key()).arg(it.value());
+    // The pages behind the counts are printed with them, so that a run cut short by the page limit
+    // is not taken for one over whole files.
+    if (g_filesOpened > 0) {
+        const int limit = PageLimit();
+        lines << QString("visited %1 of %2 pages in %3 files, page limit: %4")
+                     .arg(g_pagesVisited)
+                     .arg(g_pagesTotal)
+                     .arg(g_filesOpened)
+                     .arg(limit == 0 ? QString("none") : QString::number(limit));
+    }
+    if (g_pagesWithoutDict > 0)
+        lines << QString("pages without a dictionary: %1").arg(g_pagesWithoutDict);
+    // The number goes in first: a file name may itself contain a percent sign and a digit.
+    for (auto it = g_pagesPastLimit.cbegin(); it != g_pagesPastLimit.cend(); ++it)
+        lines << QString("pages past the limit: %1 in %2").arg(it.value()).arg(it.key());
     qInfo().noquote() << lines.join("\n");
 }
 
